Bstring_appendCstr does not leave its string intact when it refuses text because the combined length would exceed what a string can hold. It returns -1, but by then the spare bytes hold the start of the text, the length equals the capacity and no NUL follows. Keeping such a partial result is meant for running out of memory, not for text that could never fit. After a refusal for length, the string should have its earlier length and contents and, if it was terminated before, still be terminated. Successful appends and out-of-memory results should stay as they are.

Bstring_appendCstr copies the text straight into the spare bytes of the buffer and measures only what does not fit. If the terminator turns up within the spare bytes, the work is done. Otherwise the function sets s->length to s->capacity at once, runs strlen on the remainder and passes that to Bstring_appendBytes. That assignment comes before anything has established that the total length is possible, and this is the cause of the problem.

Two refusals can follow it. The remainder alone may reach MAX_LENGTH, which returns -1 right there, or the sum computed in Bstring_appendBytes may reach MAX_LENGTH, which returns -1 from the callee. In both cases s already has its new length, and the byte that was its NUL has been overwritten by the first byte of the text. The header lets this function keep a partial, unterminated result when memory runs out, and the comment above isUsable gives the same reason for such strings. For other failures the general rule is that a failing operation leaves its strings as they were, so a refusal for length breaks that rule.

Take s holding "abc" with capacity 8 and a text of 2147483647 letters x. There are 5 spare bytes, so the remainder is 2147483642 bytes, which passes the present test against MAX_LENGTH. The length becomes 8, Bstring_appendBytes computes 2147483650 and refuses, and s is left as "abcxxxxx" with no NUL. With the new lines, the remainder is compared with 2147483647 minus 8, which is 2147483639. It is too large, so the NUL goes back to index 3, the length is still 3, and s reads "abc" again.

An ordinary append gives the same result as before. Adding "defghij" to the same "abc" copies "defgh" into the spare bytes, leaves "ij" as the remainder, sets the length to 8 and lets Bstring_appendBytes bring it to 10. If the heap fails at that point, s keeps "abcdefgh" with length 8 and no NUL, as it does today. That result is documented, and the new order only ensures that it arises once the length is known to be acceptable.

I could measure the whole text before copying anything, and then there would be nothing to undo. However, that would add a pass over every short string that fits, which is the case the copy loop is written for. Undoing costs one byte: everything after the old length is spare space, so restoring the NUL at end[0] and leaving s->length alone is enough. The other copied bytes may stay beyond the terminator, because they are not part of the string.

The restoring write needs a guard. A string left full by an earlier out-of-memory failure has length equal to capacity, so spare is 0 and end points just past the buffer. Nothing has been copied in that case and there was no NUL to lose, so the function must not write there. Such a string keeps its length and its bytes, and it remains unterminated as it was.

The early test in Bstring_appendCstr must agree exactly with the one in Bstring_appendBytes, otherwise a length could pass the first and be refused by the second, which would bring the fault back. I therefore state the limit once, in canLengthen, and use it in Bstring_append, Bstring_appendBytes and Bstring_appendCstr. It asks whether the added bytes are fewer than MAX_LENGTH minus the current length, which is the same condition as the sum staying below MAX_LENGTH. It takes a size_t, so a strlen result needs no narrowing before it is tested, and the subtraction cannot go negative for a non-negative 32-bit length.

A test should pin down that a refused text leaves the old length, the old bytes and the NUL, but with spare bytes present that needs a text of about two gigabytes, so it probably belongs among optional tests. A cheap one can use a record whose length and capacity are both 2147483647, append "x" and check for -1 with the record untouched. It also covers the guard for zero spare bytes. The out-of-memory result for a short text deserves a check beside it, so that the two kinds of failure stay distinct.

@@ -11,6 +11,13 @@
 
 // Match positions that findReplace keeps without touching the heap.
 constexpr std::int32_t FIXED_POSITIONS = 32;
+
+// Whether a string of the given length can take added more bytes: the new
+// length and the room for its NUL must both fit a signed 32-bit integer.
+// Every append asks this, so that they all refuse at the same length.
+bool canLengthen(std::int32_t length, std::size_t added) {
+    return added < static_cast<std::size_t>(MAX_LENGTH - length);
+}
 
 // The tests a target string must pass before it is changed. Capacity may
 // equal length: an appendCstr that ran out of memory leaves such a string.
@@ -291,8 +298,8 @@
         return -1;
     }
     const std::int64_t sum = static_cast<std::int64_t>(s->length) + t->length;
-    if (sum >= MAX_LENGTH) {
-        return -1; // neither the length nor room for its NUL would fit
+    if (!canLengthen(s->length, static_cast<std::size_t>(t->length))) {
+        return -1;
     }
     const std::int32_t added = t->length;
     const char* bytes = t->data;
@@ -337,12 +344,20 @@
             return 0;
         }
     }
-    s->length = s->capacity;
+    // The spare bytes are full now, but s->length still has its old value.
+    // Text too long for any string is refused here, while s can be put back
+    // by restoring the NUL that the first copied byte replaced.
     const char* rest = text + spare;
     const std::size_t restLength = std::strlen(rest);
-    if (restLength >= static_cast<std::size_t>(MAX_LENGTH)) {
-        return -1;
-    }
+    if (!canLengthen(s->capacity, restLength)) {
+        if (spare > 0) { // a full string had no NUL, and has no room for one
+            end[0] = '\0';
+        }
+        return -1;
+    }
+    // The total length is fine, so only a lack of memory can stop the rest;
+    // s then keeps the bytes copied so far.
+    s->length = s->capacity;
     return Bstring_appendBytes(s, rest, static_cast<std::int32_t>(restLength));
 }
 
@@ -350,11 +365,11 @@
     if (!isUsable(s) || bytes == nullptr || n < 0) {
         return -1;
     }
-    const std::int64_t sum = static_cast<std::int64_t>(s->length) + n;
-    if (sum >= MAX_LENGTH) {
-        return -1;
-    }
-    if (s->capacity <= sum && Bstring_reserve(s, static_cast<std::int32_t>(sum + 1)) != 0) {
+    if (!canLengthen(s->length, static_cast<std::size_t>(n))) {
+        return -1;
+    }
+    const std::int32_t sum = s->length + n;
+    if (s->capacity <= sum && Bstring_reserve(s, sum + 1) != 0) {
         return -1;
     }
     std::memcpy(s->data + s->length, bytes, static_cast<std::size_t>(n));
